When the output power calculator cannot deliver the limited power, for example because no frame format has been set yet, the power inventory answer still gives a minimum output power, usually 0 dBm. The node cannot tell that from a radio whose minimum really is 0 dBm, while the maxima in the same answer are correctly marked as not known. After a failed read, the minimum should be reported as not known too, whatever the calculator left behind. Answers after a successful read, and the log messages for the failures, should stay as they are.

`readLimitedPower` asks the calculator for the modulation list and the minimum output power in one call, then looks at the result. The two failure branches only log, and the last branch fills the maxima. The assignment to `inventory.rfMinOutputPower` stands after the whole chain, so it runs for every result. The comment above it says so openly: the value is taken even when the call failed, and it is 0 if the calculator wrote nothing.

That is wrong for the receiver of the answer. The inventory begins as `unknownInventory()`, and the message defines 255 as the value for a power that is not known. A failed read therefore overwrites a correct "not known" with a number that looks like a measurement. 0 dBm is a believable minimum, so nothing in the field itself warns the node. The answer also contradicts itself, because the maxima stay unknown while the minimum, which comes from the same call, claims to be known.

Take the case where no frame format has been set. `getLimitedPower` returns `resultExternalInterfaceMissing`, which is 0x8008, and suppose it leaves `minOutputPower` at its initial 0. Today the call-level message is logged, then `toWhole(0)` gives 0 and the answer carries 0 dBm. With the new lines the function logs the same message and returns, so the field keeps 255. Now suppose the calculator writes -1000 and then returns `resultFailed`, 0x8000. Today the answer says -10 dBm, taken from a call that reported failure. Afterwards it says 255 here as well.

I give each failure branch its own `return`, so that the code below runs for a usable result only. Moving the assignment into the last `else` would behave the same. I prefer the early returns because the rule is then visible in the structure: a failed read leaves the inventory untouched, and a field that is later filled at the end of this function follows the same rule. The loop loses one level of nesting, but its statements do not change.

Another way would be to start `minOutputPower` at a value that `toWhole` turns into 255. That covers only a calculator that writes nothing before it fails, and the -1000 case would still get through. It would also mix a marker of the node protocol into a variable that holds hundredths of a dBm. Handing the result back to `onGetRauPowerInventoryReq` is not attractive either, since `readLimitedPower` is declared in the header as returning nothing, and the caller has no use for the result.

The order of the two checks matters. `resultExternalInterfaceMissing` lies above 0x8000, so `isFailure` is true for it as well, and it has to be tested first to keep its quieter call-level message. Codes below 0x8000, including information and warnings, still count as success and still fill both the maxima and the minimum. A successful read with -1000 gives -10 before and after, and a successful read with 0 still gives 0, which is then a true reading. The cap on the count stays in front of the loop.

Three comments have to follow. The opening description names the conditions for filling the inventory and has to include a readable limited power. The comment in the request handler says which failures leave the inventory all unknown, and a failed read now belongs there. The comment that justified taking the minimum after a failure becomes false and has to go. If the inventory is traced after such a failure, the minimum will probably appear there as 255 too, which matches what is sent.

A test should use a fake calculator and check `rfMinOutputPower` in the answer. One case returns `resultExternalInterfaceMissing` without writing anything, another writes a minimum and returns `resultFailed`, and both expect 255 there and in the maxima. A third case returns `resultOk` with -1000 and expects -10, and a fourth succeeds with 0 and expects 0, so that a genuine zero is not mistaken for an unknown value. An existing test that expects 0 after a failure would probably be pinning the fault itself, and that still has to be checked.

@@ -1,10 +1,11 @@
 /*
  * Answers the power inventory request. It starts from an inventory marked all unknown. Only when
- * the radio interface is there, the radio is up and the output power calculator is there does it
- * fill the inventory from the calculator's limited-power list. Each listed modulation is mapped to
- * its family bit, and the `maxima` table finds the field to fill, in whole dB. The same table
- * drives the reset to unknown, the filling and the trace, so a field missing from it is never
- * touched.
+ * the radio interface is there, the radio is up, the output power calculator is there and its
+ * limited power can be read does it fill the inventory: the minimum, and the maxima from the
+ * calculator's list. A failed read leaves the inventory all unknown. Each listed modulation is
+ * mapped to its family bit, and the `maxima` table finds the field to fill, in whole dB. The same
+ * table drives the reset to unknown, the filling and the trace, so a field missing from it is
+ * never touched.
  */
 #include <algorithm>
 #include <array>
@@ -117,7 +118,8 @@
     auto response = responseTo<GetRauPowerInventoryResIPC>(*request);
     response.getRauPowerInventory = unknownInventory();
     // Short-circuiting means `isRadioUp` is called only on an interface that was found. Any failed
-    // check leaves the all-unknown inventory in the answer.
+    // check leaves the all-unknown inventory in the answer, and so does a calculator whose limited
+    // power cannot be read.
     if (available(m_trace, channel.radio, ct) && channel.radio->isRadioUp() &&
         available(m_trace, channel.outputPowerCalculator, ct)) {
         readLimitedPower(*channel.outputPowerCalculator.operator->(), response.getRauPowerInventory);
@@ -134,23 +136,25 @@
     LimitedPowerList powers;
     std::int32_t minOutputPower = 0;
     // A missing external interface is logged at call level, other failures as errors. In both
-    // cases no maximum is filled.
+    // cases the inventory stays as it came: `minOutputPower` may still hold its initial 0 or a
+    // value written before the failure, and neither is a reading.
     const Result result = calculator.getLimitedPower(calculation, highestModulationBit, powers, minOutputPower);
     if (result == resultExternalInterfaceMissing) {
         m_trace.at(TraceLevel::Call, site)
             << "onGetRauPowerInventoryReq() Could not get limited power since no FF has been set";
-    } else if (isFailure(result)) {
+        return;
+    }
+    if (isFailure(result)) {
         m_trace.at(TraceLevel::Error, site) << "onGetRauPowerInventoryReq() Could not get limited power";
-    } else {
-        // The reported count is capped at the array size, so a count larger than the list cannot
-        // read past `pairs`.
-        const std::size_t count = std::min<std::size_t>(powers.count, powers.pairs.size());
-        for (std::size_t i = 0; i < count; ++i) {
-            takeMaximum(inventory, powers.pairs.at(i), highestModulationBit);
-        }
+        return;
     }
-    // Taken even when the call failed: whatever `getLimitedPower` left in `minOutputPower` is
-    // used, and 0 if it wrote nothing. This replaces the not-known value set earlier.
+    // The reported count is capped at the array size, so a count larger than the list cannot
+    // read past `pairs`.
+    const std::size_t count = std::min<std::size_t>(powers.count, powers.pairs.size());
+    for (std::size_t i = 0; i < count; ++i) {
+        takeMaximum(inventory, powers.pairs.at(i), highestModulationBit);
+    }
+    // Only a successful read gets here, so the not-known value gives way to a real minimum.
     inventory.rfMinOutputPower = toWhole(minOutputPower);
 }
 
